A section header may have blanks inside its brackets, as in `[ server ]`, and the lexer trims them from `section_name`. The header's `name_span` does not follow: when blanks stand after the opening bracket, it starts at the first of those blanks and stops short of the end of the name. Anything that locates the name through that span then gets the wrong bytes. `name_span` should cover exactly the text reported as `section_name`, whatever blanks surround it. Headers without blanks after the bracket, and the spans of keys and values, should stay as they are.

The fault is in the header branch of `Lexer::next`. The name is `trim(s.substr(1, s.size() - 2))`, so blanks on both sides of it are dropped and `section_name` is right. The span is then computed separately: `name_start` is the line start, plus `stripped.size() - s.size()`, plus one for the bracket. That sum accounts for the indentation before the bracket and for the bracket itself, but not for the blanks that `trim` has just removed after it.

Take the source `[ server ]` starting at offset 0. There is no indentation, so `name_start` is 1, and with the six bytes of `server` the span is 1 to 7. Those bytes are a space followed by `serve`. The name really stands at 2 to 8. With two spaces of indentation the present result is 3 to 9 where 4 to 10 is correct, so the error is always the number of blank bytes after the bracket. For `[server]` the result is 1 to 7, which is correct, and `[server ]` is correct too, because a trailing blank does not move the start.

The consequence is a wrong position rather than a failure, which makes it easy to overlook. The segments of a dotted name carry offsets relative to the start of the name, so any code that adds them to `name_span.start` probably inherits the same shift. The kind of the record and the name itself are unaffected, so a reader of `section_name` alone sees nothing wrong.

The smallest repair would be to add the missing count of blanks to the sum. I don't want that, because it keeps the pattern that caused the fault: a position rebuilt from lengths that must match every trim made on the way. The value code in `classify_key_line` already does better. It subtracts `line.data()` from `value_text.data()`, and since a trimmed view is still a slice of the line, that distance is correct however the slice was obtained.

So I give that subtraction a name, `span_in_source`. It takes the physical line, the offset where it starts and a slice of it, and returns the slice's span in the source. For the header, `inner` is the slice, and `[ server ]` gives a distance of 2 and a size of 6, hence 2 to 8. A wider blank such as a no-break space needs no special handling, because the distance is in bytes and the trim decides where the name begins.

I use the helper for the other spans in the same family as well, so that there is one way to obtain a position. The key span is currently `line_start + lead` up to `line_start + lead + key_len`. The slice `written` covers those same bytes, since the key starts at the first non-blank byte and is `key_len` long, so the result is equal. The value span keeps its start, and its end stays `rec.line_span.end`, which is deliberately the end of the line rather than the end of the value text.

Joined values need a little more care. `JoinedLine` carries `lead` only so that `join_open_value` can compute `start + joined.lead`. With the helper the piece itself is enough, so the field goes and `joined_line` returns the piece and its depth. The case to check is a line that holds only blanks or a comment. Its stripped text is empty and begins at the start of the line, so `lead` is 0 today and the distance is 0 afterwards. Both give `start`, and the join list keeps its values. For a line `  2,` the piece is two bytes in, and both ways give `start + 2`.

I also move the header rule into `classify_section_line`, next to `classify_key_line`. Both then take the line and its start and fill the record from slices, and `next` is left to choose the rule without doing offset arithmetic. The conditions stay the same: an empty name or one containing a bracket is not a section, and the branch in `next` still returns at once in that case. The function relies on the text starting with `[` and ending with `]`, which the branch has already checked; that also guarantees at least two bytes for the `substr`.

The new functions are local to this translation unit, and no signature changes. The only difference a caller can observe is `name_span` for headers with blanks after the bracket. Code that compensated for the shift would now be off by the same amount; I think that unlikely, but the users of the field are worth checking.

A test should state the property rather than only numbers: for every `Section` record, the source bytes in `name_span` equal `section_name`. Useful inputs are `[server]`, `[ server ]`, `[server ]`, an indented header with a tab after the bracket, and a header on the second line, so that the line start is not zero. One header with a no-break space after the bracket would cover the multi-byte trim. For joined values, a list with an indented line, a blank line and a comment line should keep the `source_start` values it has today.

@@ -21,6 +21,14 @@
 }
 
 size_t leading_blank_bytes(std::string_view s) { return s.size() - trim_start(s).size(); }
+
+// Where `part`, a slice of the physical line `line`, stands in the source
+// when that line starts at `line_start`. Positions are taken from the slice
+// itself, so that no blank trimmed on the way to it can be miscounted.
+Span span_in_source(std::string_view line, uint64_t line_start, std::string_view part) {
+  const uint64_t at = line_start + static_cast<uint64_t>(part.data() - line.data());
+  return {at, at + part.size()};
+}
 
 // Printable ASCII other than the blank: a byte no trimming removes, and no
 // byte of a longer blank either.
@@ -172,7 +180,7 @@
   } else {
     rec.key = written;
   }
-  rec.key_span = {line_start + lead, line_start + lead + key_len};
+  rec.key_span = span_in_source(line, line_start, written);
 
   if (value_text == "#{") {
     rec.kind = LineKind::BlockOpen;
@@ -180,10 +188,23 @@
   }
   rec.kind = LineKind::KeyValue;
   rec.value = value_text;
-  const uint64_t value_start = line_start + static_cast<uint64_t>(value_text.data() - line.data());
-  rec.value_span = {value_start, rec.line_span.end};
+  // The span runs to the end of the line, not only of the value's text.
+  rec.value_span = {span_in_source(line, line_start, value_text).start, rec.line_span.end};
   depth = scan.depth;
   return true;
+}
+
+// Section headers: `[name]`. `header` is the part of `line` without its
+// comment and the blanks around it; it starts with `[` and ends with `]`.
+// Blanks inside the brackets belong neither to the name nor to its span.
+// Leaves the record as it is when the name is empty or holds a bracket.
+void classify_section_line(std::string_view line, std::string_view header, uint64_t line_start,
+                           LineRecord& rec) {
+  const std::string_view name = trim(header.substr(1, header.size() - 2));
+  if (name.empty() || name.find_first_of("[]") != std::string_view::npos) return;
+  rec.kind = LineKind::Section;
+  rec.section_name = name;
+  rec.name_span = span_in_source(line, line_start, name);
 }
 
 // What a joined value's buffers take at its first line: bytes beyond twice
@@ -200,15 +221,14 @@
 // around it, and the depth its brackets add.
 struct JoinedLine {
   std::string_view piece;
-  size_t lead = 0;  // blanks before the piece
   int64_t depth = 0;
 };
 
+// The piece is a slice of `line`, an empty one included.
 JoinedLine joined_line(std::string_view line) {
   const CodeScan scan = scan_line_code(line);
   const std::string_view stripped = trim_end_quick(line.substr(0, scan.code_end));
-  const size_t lead = leading_blank_bytes(stripped);
-  return {stripped.substr(lead), lead, scan.depth};
+  return {trim_start(stripped), scan.depth};
 }
 
 // Makes room in `value` and `joins` for the lines that `lines` has still to
@@ -270,7 +290,8 @@
     const JoinedLine joined = joined_line(line);
     value->push_back(' ');
     const uint64_t line_end = start + line.size();
-    rec.joins.push_back({value->size(), joined.piece.size(), start + joined.lead, line_end});
+    const Span piece_span = span_in_source(line, start, joined.piece);
+    rec.joins.push_back({value->size(), joined.piece.size(), piece_span.start, line_end});
     value->append(joined.piece);
     // Blanks hold no bracket, so the line's depth is the piece's.
     depth += joined.depth;
@@ -457,13 +478,7 @@
   }
   if (s.empty()) return true;
   if (s.front() == '[' && s.back() == ']') {
-    const std::string_view inner = trim(s.substr(1, s.size() - 2));
-    if (!inner.empty() && inner.find_first_of("[]") == std::string_view::npos) {
-      rec.kind = LineKind::Section;
-      rec.section_name = inner;
-      const uint64_t name_start = start + (stripped.size() - s.size()) + 1;
-      rec.name_span = {name_start, name_start + inner.size()};
-    }
+    classify_section_line(line, s, start, rec);
     // Not a header: no later rule accepts a line starting with `[`.
     return true;
   }
